When a landscape cell is already full of placed objects, OrdneObjekteZu leaves out whatever comes later, even if that is a marker of one of the task's turn points. The markers come after the landscape's own scenery, so a crowded cell at a turn point loses exactly the object the pilot has to find. A turn-point marker should always get its place in its cell's list, at the cost of an ordinary object if the cell is full. The console warning must name the object that is really left out. Cells without a marker should keep the lists they have today.

OrdneObjekteZu walks the placed objects by ascending index and puts each one into the list of the landscape cell it stands in. A list has room for kZellobjekteMax objects, which is 61. Once a list is full, the present code warns and moves on to the next object, so the 62nd and later objects of that cell are the ones dropped. The rule looks only at the order of arrival and never at what kind of object is being refused.

That order works against the turn-point markers. They are appended to PlatzierteObjekte after the objects read from the landscape file, so they always reach a cell after all of its scenery from that file. If a task puts a turn point in a densely furnished cell, the marker is refused while the 61st ordinary object stays. The only trace is a console line, which a pilot in flight is unlikely to read.

The drawing side already treats the markers as special. ZellobjektGewaehlt thins objects below density 10 but lets an object through when it equals Wendepunktmarke1 or Wendepunktmarke2. That exemption is worthless if the marker never made it into the list, because the drawing only asks about objects the list holds. The OpenGL object drawing also looks up a cell's number through ZellobjektindexBei and asks ZellobjektGewaehlt, so it probably loses the marker in the same way. The right place for the fix is therefore where the lists are filled.

I considered raising kZellobjekteMax, but that only moves the limit, and the constant belongs to a header that other units use. I also considered a first pass that enters the markers before everything else. That would guarantee them a slot, but it would put them at the front of the list and so change the drawing order even in cells that are nowhere near full. Displacing an object only when the list is full leaves every other case alone.

The new rule is small. While there is room, an object is appended as before. If the list is full and the newcomer is an ordinary object, it is left out as before. If the newcomer is a marker, it displaces the last entry that is not itself a marker, the entries behind that one move forward by one position, and the marker goes to the end. The displaced object is the ordinary one with the highest index, the same end of the order that a full cell already cuts off, and the list stays ascending.

Take a cell holding objects 0 to 60, with object 61 as Wendepunktmarke1. Today Anzahl is 61 when object 61 arrives, the comparison with kZellobjekteMax holds, and the warning says that object 61 is left out. With the new rule, object 60 gives up its place, the list becomes 0 to 59 followed by 61, and the warning names object 60 with its model name.

Both turn points can share that cell. If object 62 is Wendepunktmarke2, the last entry is now marker 61, so the search steps past it and finds object 59. Marker 61 moves forward one position, 62 takes the last one, and the list ends as 0 to 58, 61, 62. The search needs no lower bound: only two indexes count as markers, and when one of them is the newcomer at most one other can already be among 61 entries. An unused marker variable holds -1, which matches no object index, so a free flight without markers behaves as it does now.

The warning needs care because the object being processed is no longer always the one that loses its place. I have the insertion return the index of the object left out, or -1 if there is none, and build the message from that index. The wording stays the same, and there is still one line for each object a full cell cannot hold. The marker test itself becomes one small helper that ZellobjektGewaehlt uses too, so the filling and the drawing cannot drift apart on what a marker is. Its result there is unchanged. Since the shifting uses std::copy, I include <algorithm>, which the std::max calls in this unit want anyway.

The fix depends on Wendepunktmarke1 and Wendepunktmarke2 being set before the lists are built. The function runs at start-up after the placed objects are read, and that reading is what appends the markers, so this should hold; the call order in the start-up code is still worth a check. The cell numbers are not affected, because a displacement happens only inside a list that already exists, so code that merely asks whether a cell is empty gets the same answer.

A test should fill one cell with 61 ordinary objects, add a marker, and expect Anzahl to stay at 61, the marker to be the last entry and object 60 to be missing. A second case with both markers should expect 61 and 62 as the last two entries in that order. A third, with 62 ordinary objects and no marker, should still find 0 to 60 in the list, which pins down that the old cut-off is untouched.

@@ -1,5 +1,6 @@
 // The object cells of the near terrain: which placed objects stand in which landscape cell, and
 // the drawing of one cell's objects after the terrain row behind them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,8 @@
 // it is rebuilt from scratch by OrdneObjekteZu, which only writes zero or positive list numbers.
 std::vector<int32_t> Zellobjektindex;
 int32_t ZellobjektSpalten = 0, ZellobjektZeilen = 0;
+// Each list names its objects by ascending index, also where a turn-point marker has displaced
+// another object of a full cell.
 std::vector<ObjektlisteTyp> Objektlisten;
 
 // Near cells may lie beyond the landscape (their Spalte and Zeile can be negative or too large),
@@ -28,6 +31,34 @@
   if (spalte < 0 || zeile < 0 || spalte >= ZellobjektSpalten || zeile >= ZellobjektZeilen) return nullptr;
   return &Zellobjektindex[static_cast<size_t>(spalte) * ZellobjektZeilen + static_cast<size_t>(zeile)];
 }
+
+namespace {
+
+// Whether object `o` marks a turn point of the task; an unused marker index is -1 and matches no
+// object.
+bool IstWendepunktmarke(int32_t o) { return o == Wendepunktmarke1 || o == Wendepunktmarke2; }
+
+// Enters object `o` at the end of a cell's list. A full list still takes a turn-point marker: the
+// marker displaces the last object that is not a marker itself, and the entries behind that one
+// move forward, so the order by index stays. Returns the index of the object left out (`o` or the
+// displaced one), -1 when there is none.
+int32_t TrageObjektEin(ObjektlisteTyp& liste, int32_t o) {
+  if (liste.Anzahl < kZellobjekteMax) {
+    liste.Objekte[liste.Anzahl++] = o;
+    return -1;
+  }
+  if (!IstWendepunktmarke(o)) return o;
+  // There are two markers at most and `o` is one of them, so the search passes over one entry at
+  // most and always ends inside the full list.
+  int32_t platz = liste.Anzahl - 1;
+  while (IstWendepunktmarke(liste.Objekte[platz])) --platz;
+  const int32_t verdraengt = liste.Objekte[platz];
+  std::copy(liste.Objekte + platz + 1, liste.Objekte + liste.Anzahl, liste.Objekte + platz);
+  liste.Objekte[liste.Anzahl - 1] = o;
+  return verdraengt;
+}
+
+}  // namespace
 
 void OrdneObjekteZu() {
   const BereichTyp& g = Landschaftsgrenzen;
@@ -56,15 +87,14 @@
       n = static_cast<int32_t>(Objektlisten.size());
       Objektlisten.emplace_back();
     }
-    ObjektlisteTyp& liste = Objektlisten[static_cast<size_t>(n)];
     // Objects go in by ascending index, so with a full cell the 62nd and later objects are the
-    // ones dropped.
-    if (liste.Anzahl >= kZellobjekteMax) {
-      kx::sim::warn("placed object " + std::to_string(o) + " (" + p.Modellname + ") left out: its landscape cell holds " +
-                    std::to_string(kZellobjekteMax) + " objects");
-      continue;
+    // ones dropped. Only a turn-point marker, which comes after the scenery of the file, still
+    // gets in; the object it displaces is then the one reported.
+    const int32_t ausgelassen = TrageObjektEin(Objektlisten[static_cast<size_t>(n)], o);
+    if (ausgelassen >= 0) {
+      kx::sim::warn("placed object " + std::to_string(ausgelassen) + " (" + PlatzierteObjekte[ausgelassen].Modellname +
+                    ") left out: its landscape cell holds " + std::to_string(kZellobjekteMax) + " objects");
     }
-    liste.Objekte[liste.Anzahl++] = o;
   }
 }
 
@@ -84,7 +114,7 @@
   if (dichte < 10 && praefix5 != "G_Gra") {
     float f = static_cast<float>(o % 10);
     if (praefix1 == "B") f /= 2;
-    return static_cast<float>(dichte) > f || o == Wendepunktmarke1 || o == Wendepunktmarke2;
+    return static_cast<float>(dichte) > f || IstWendepunktmarke(o);
   }
   return praefix5 != "G_Gra" || grasbueschel != 0;
 }
